The dot-cloud texts are fixed-width, but their layout exists only as sums in comments and as padding scattered through string concatenations. Nothing checks it: a chunk count of three digits or a short justificante shifts the following fields, and tests and measurements then run on a malformed text. We want the header and data record layouts stated in one place and enforced. Widths that do not add up to a 1300-character text should fail the build, and a value that does not suit its field should end the run, naming the field. Texts generated today must stay byte for byte the same.

A dot-cloud text is a header record of 128 characters, followed by a data record made of "401", a four-digit length and a chunk of the document. Today `cabecera` produces the first with one long concatenation, and `pagina` produces the second inline. The widths appear in three forms: as arguments to `leftJustified` and `rightJustified`, as the length of literals such as "4000128738", and as sums written in comments.

The root problem is that those sums are only prose. The comment in `cabecera` adds 10 + 10 + 60 + 13 and so on up to 128, and the one in `pagina` adds 128 + 3 + 4 + 1165 up to 1300, but neither the compiler nor the run verifies them. If someone alters a field, the comment goes stale and the texts change length with no sign of it.

The padding functions make this worse, because neither `leftJustified` nor `rightJustified` truncates by default. The existing comment already admits that a count above 99 makes the header too long. Other fields have no padding at all: `quien.justificante` is simply concatenated, twice, so its width is whatever the caller supplies.

Two calls show the effect. With `trozos` at 15 and `trozo` at 1, the present code writes "15" and "01", and the header is right. With `trozos` at 100 it writes "100", so the header has 129 characters, everything from the chunk number onwards starts one position late, and a full chunk gives a text of 1301 characters. A justificante of 12 digits instead of 13 shortens the header by two, to 126, again without any complaint.

I don't believe `pagina` reaches either case today, since its page has a fixed number of chunks and the declarant probably always gets a justificante of the right length. The weakness is therefore latent, and it shows when someone changes the generator. It still matters, because tests and the barcode benchmark take these texts as realistic input: a malformed one would still become a symbol, and the measurement would describe something the program never prints.

I describe each record as a table of fields, where `Campo` holds a name, a width and a kind of filling. `kCamposCabecera` lists the 15 header fields in order, and `kCamposDatos` lists the two that precede the chunk. One function, `registro`, takes a table and an array of values and writes the record. The layout can then be read in one place, and the padding rule is applied in one place too.

A smaller alternative is to keep the concatenation and compare the total with 128 at the end. That would catch the examples above, but it would only say that the sum is wrong, not which field caused it. It would also miss two errors that cancel out, such as one field a character too long and another a character too short. Checking field by field avoids both drawbacks.

Because the tables are `constexpr`, `anchoTotal` can add up the widths during compilation. One `static_assert` requires 128 for the header, and a second requires that the header, the data prefix and `kTrozo` add up to `TextosNube::kLargoTexto`. These replace the arithmetic in the comments with arithmetic that cannot go stale. The values arrive as an array of the same size `N` as the table, so a missing or surplus value does not compile either.

The filling needs three kinds, not two. Blanks after the value suit the N.I.F. and the name, and zeros before it suit the lengths and chunk numbers. The remaining fields, such as the justificante, must have exactly their width, and padding a short one would hide the mistake. `Relleno::Ninguno` expresses that, so `registro` rejects such a value both when it is too long and when it is too short. For the padded kinds it rejects only a value that is too long.

The name is the one value that is deliberately shortened: the header keeps its last 60 characters. I leave that cut in `cabecera`, before the value reaches `registro`, and give the 60 a constant that the table uses as well. Truncating inside `registro` would be wrong, because a silently clipped count or N.I.F. is just what the check has to expose.

On failure I use `qFatal`, with a message in Spanish like the one this class already gives when a fixture cannot be read. Under the new code, a count of 100 ends the run with "El campo trozos tiene 3 caracteres y su ancho es 2", and a 12-digit justificante names its own field with 12 and 13. I print sizes and not the value itself, since a name may contain the byte 0xD1, which a console would probably show badly. `pagina` also compares each finished text with `kLargoTexto`, because a short last chunk is the one deviation that the tables cannot rule out.

Two literals deserve care. I read "4000128738" as a record type "400", a length "0128" and the form number "738", because 128 is the header's own length and the data record has the same shape, with "401" and then a length that counts itself. So the header length now comes from the table, as does the 7 that `pagina` adds by hand. The form number and the year 2020 also appear in the document's opening tag as MOD and ANY, so both places take them from `kModelo` and `kEjercicio`, and the header cannot disagree with the document it carries.

The bytes must not change, since tests pick particular pages and chunks by seed and may rest on how well those pack. No random draw is added or moved, so the generators advance as before. For an N.I.F. such as 12345678Z, both versions write the nine characters and one blank. The header length gives "0128", chunk 1 of 15 gives "15" and "01", and a full chunk gives 1165 + 7 = 1172, written as "1172" in both. The signatures of `cabecera` and `pagina` stay as they are, so callers need nothing new.

A test should pin down that each of the 14 texts of a page has 1300 characters, that position 128 starts with "401" followed by "1172", and that the two-digit chunk number runs from 01 to 14 while the justificante appears identically in both of its places. Comparing a few seeds, for real and random names, with texts saved beforehand would confirm that the output is the same. The fatal paths are awkward to test, because `qFatal` ends the process and `cabecera` is private, so I would check them once by hand with a temporarily wrong width.

@@ -4,7 +4,8 @@
  * length. pagina cuts that document into 14 chunks of 1165 characters and puts cabecera's
  * 128-character header, "401" and a length field before each chunk. All bytes are Windows-1252: Ñ
  * is the single byte 0xD1 in names and headers, and it is written as a character reference inside
- * the document.
+ * the document. The fixed-width parts are laid out in tables of fields: widths that do not add up
+ * fail the build, and a value that does not suit its field ends the run.
  */
 #include "TextosNube.h"
 
@@ -20,6 +21,52 @@
 // Longest name produced: empresa truncates to it and letrasAlAzar draws up to it; the header keeps
 // only the last 60 characters.
 constexpr int kAnchoNombre = 75;
+constexpr int kAnchoNombreCabecera = 60;
+
+// Stated both by the header record and by the document, which have to agree.
+const char kModelo[] = "738";
+const char kEjercicio[] = "2020";
+
+// What fills the width that a value leaves free in its field.
+enum class Relleno {
+    Ninguno, // nothing: the value has exactly the width of the field
+    Blancos, // blanks after the value
+    Ceros    // zeros before the value
+};
+
+struct Campo
+{
+    const char *nombre;
+    int ancho;
+    Relleno relleno;
+};
+
+// The header record, field by field in the order it is written; cabecera gives the values.
+constexpr Campo kCamposCabecera[] = {
+    {"tipo", 3, Relleno::Ninguno}, {"largo", 4, Relleno::Ceros}, {"modelo", 3, Relleno::Ninguno},
+    {"NIF", 10, Relleno::Blancos}, {"nombre", kAnchoNombreCabecera, Relleno::Blancos},
+    {"justificante", 13, Relleno::Ninguno}, {"ceros", 2, Relleno::Ninguno},
+    {"trozos", 2, Relleno::Ceros}, {"trozo", 2, Relleno::Ceros},
+    {"justificante", 13, Relleno::Ninguno}, {"modelo", 3, Relleno::Ninguno},
+    {"ejercicio", 4, Relleno::Ninguno}, {"blanco", 1, Relleno::Ninguno},
+    {"version", 6, Relleno::Ninguno}, {"ceros", 2, Relleno::Ninguno},
+};
+
+// What the data record puts before its chunk.
+constexpr Campo kCamposDatos[] = {{"tipo", 3, Relleno::Ninguno}, {"largo", 4, Relleno::Ceros}};
+
+template <std::size_t N>
+constexpr int anchoTotal(const Campo (&campos)[N])
+{
+    int total = 0;
+    for (const Campo &campo : campos)
+        total += campo.ancho;
+    return total;
+}
+
+static_assert(anchoTotal(kCamposCabecera) == 128, "the header record has 128 characters");
+static_assert(anchoTotal(kCamposCabecera) + anchoTotal(kCamposDatos) + kTrozo == TextosNube::kLargoTexto,
+              "the header, the data prefix and a full chunk make up one text");
 
 // Names as the sheet keeps them: capitals without accents, Ñ kept (it
 // reaches the document as a character reference), digits and "-,. ".
@@ -258,6 +305,30 @@
     return doce + char('0' + (resto == 0 ? 0 : 7 - resto));
 }
 
+// Writes a fixed-width record. A value that does not suit its field would shift all those after it,
+// so it ends the run.
+template <std::size_t N>
+QByteArray registro(const Campo (&campos)[N], const QByteArray (&valores)[N])
+{
+    QByteArray texto;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Campo &campo = campos[i];
+        const int largo = int(valores[i].size());
+        if (largo > campo.ancho || (campo.relleno == Relleno::Ninguno && largo < campo.ancho))
+            qFatal("El campo %s tiene %d caracteres y su ancho es %d", campo.nombre, largo, campo.ancho);
+        texto += campo.relleno == Relleno::Ceros ? valores[i].rightJustified(campo.ancho, '0')
+                                                 : valores[i].leftJustified(campo.ancho, ' ');
+    }
+    return texto;
+}
+
+// The data record of a chunk; the length it states counts the whole record, prefix included.
+QByteArray registroDatos(const QByteArray &trozo)
+{
+    const QByteArray valores[] = {"401", QByteArray::number(anchoTotal(kCamposDatos) + trozo.size())};
+    return registro(kCamposDatos, valores) + trozo;
+}
+
 } // namespace
 
 TextosNube::Declarante TextosNube::declarante(unsigned semilla)
@@ -278,7 +349,8 @@
     QRandomGenerator azar(semilla);
     // The name goes through comoDocumento here, whereas cabecera writes it as raw bytes.
     QByteArray texto = "<DEC ADM=\"35001\" NDE=\"" + quien.justificante +
-                       "\" MOD=\"738\" ANY=\"2020\" PER=\"0A\" FIM=\"15032020\" COM=\"\" SUS=\"\" VER=\"4.5.0\">"
+                       "\" MOD=\"" + kModelo + "\" ANY=\"" + kEjercicio +
+                       "\" PER=\"0A\" FIM=\"15032020\" COM=\"\" SUS=\"\" VER=\"4.5.0\">"
                        " <OTP SEC=\"1\" TPE=\"SP\" NIF=\"" + quien.nif + "\" NRS=\"" + comoDocumento(quien.nombre) +
                        "\" SVP=\"CL\" NVP=\"LEON Y CASTILLO\" NPK=\"24\" ESC=\"\" PIS=\"3\" PUE=\"B\" "
                        "TEL=\"928123456\" POP=\"35\" CMU=\"16\" CP=\"35001\" PAI= \"ES\"/>";
@@ -306,14 +378,18 @@
 
 QByteArray TextosNube::cabecera(const Declarante &quien, int trozos, int trozo)
 {
-    // Zero-padded to two digits; rightJustified does not truncate, so a count above 99 would make
-    // the header longer than 128 characters.
-    const QByteArray veces = QByteArray::number(trozos).rightJustified(2, '0');
-    const QByteArray numero = QByteArray::number(trozo).rightJustified(2, '0');
-    // 10 + 10 (padded N.I.F.) + 60 (last 60 of the name) + 13 + 2 + 2 + 2 + 13 + 3 + 4 + 1 + 6 + 2
-    // = 128 characters.
-    return "4000128738" + quien.nif.leftJustified(10, ' ') + quien.nombre.right(60).leftJustified(60, ' ') +
-           quien.justificante + "00" + veces + numero + quien.justificante + "738" + "2020" + " " + "040500" + "00";
+    // In the order of kCamposCabecera. Only the name is cut to its width, keeping its end; a count
+    // above 99 does not fit and ends the run.
+    const QByteArray valores[] = {
+        "400", QByteArray::number(anchoTotal(kCamposCabecera)), kModelo,
+        quien.nif, quien.nombre.right(kAnchoNombreCabecera),
+        quien.justificante, "00",
+        QByteArray::number(trozos), QByteArray::number(trozo),
+        quien.justificante, kModelo,
+        kEjercicio, " ",
+        "040500", "00",
+    };
+    return registro(kCamposCabecera, valores);
 }
 
 QList<QByteArray> TextosNube::pagina(unsigned semilla, Nombres nombres)
@@ -326,10 +402,11 @@
     QList<QByteArray> textos;
     for (int k = 0; k < kTrozosPagina; ++k) {
         const QByteArray trozo = doc.mid(qsizetype(k) * kTrozo, kTrozo);
-        // The +7 counts "401" and this four-digit field: 1165 + 7 = 1172, and 128 + 3 + 4 + 1165 =
-        // 1300 = kLargoTexto.
-        const QByteArray largo = QByteArray::number(trozo.size() + 7).rightJustified(4, '0');
-        textos.append(cabecera(quien, trozos, k + 1) + "401" + largo + trozo);
+        const QByteArray texto = cabecera(quien, trozos, k + 1) + registroDatos(trozo);
+        // The tables fix every other width, so only a chunk that is not full can fail here.
+        if (texto.size() != kLargoTexto)
+            qFatal("El texto %d tiene %d caracteres en vez de %d", k + 1, int(texto.size()), kLargoTexto);
+        textos.append(texto);
     }
     return textos;
 }
